A project can define path specifiers whose OnGetPath handler builds its path from other specifiers. If those handlers lead back to a specifier that is still answering for the same component, GetPath recurses until the stack runs out and the program dies without saying which specifiers are at fault. GetPath should raise IEPathSpecifier as soon as a handler-driven request repeats one that is still running for the same specifier and component, and the message should name the specifiers in the circle. Nested requests that do not repeat must keep returning the paths they return today.

The base GetPath starts with an empty string, calls OnGetPath with the component and a reference to that string, and returns whatever the handler left there. A handler is arbitrary project code, so it can call GetPath on another specifier to get a folder and append to it. Nothing in GetPath knows that an outer call is still waiting, so nothing stops the outer specifier from being asked the same question again.

Take two specifiers named AppDir and DataDir, where the handler of AppDir asks DataDir for its path and the handler of DataDir asks AppDir, both passing on the same component. Today AppDir.GetPath calls DataDir.GetPath, which calls AppDir.GetPath again with identical arguments, and so on until the stack is exhausted. That is not an exception that a caller can catch. Install objects call GetPath to put a folder in front of a file name, and registry entries do the same, so one badly wired pair of handlers can take down the whole program.

The fix is for each base GetPath call to record itself while its handler runs. I put a small object, TRunningPathRequest, on the stack of the call. It holds the specifier, the component and a pointer to the request around it. Its constructor walks outwards through the requests still running and raises IEPathSpecifier if one of them has the same specifier and the same component. With the example above, the third call raises "The path specifiers form a circle: AppDir -> DataDir -> AppDir" in English, instead of recursing.

The comparison has to use the pair and not the specifier alone. A handler may answer for one component by asking its own specifier about a different component, for instance an owner, and that recursion can end properly. If AppDir is asked for component X and its handler asks AppDir for component Y, the two requests differ, the second handler runs, and the result is the same as today. The comparison is by address, so a null component is simply one more value and matches only another null.

One kind of handler does change behaviour. A handler that keeps its own flag or counter could ask the same specifier for the same component and stop by itself on the second entry; today that works, and from now on it raises. I accept this, because GetPath cannot tell such a handler from an endless one, and an answer that depends on itself is a poor basis for an install folder. A depth limit would spare those handlers, but it would need an arbitrary number, could reject a long and valid chain, and would report the problem far from its cause.

I considered keeping the running requests in the program state, where the two specifier lists live. They are not program-wide objects, though: each belongs to one call and disappears with it. A thread_local pointer to the innermost request, with the objects linked through the stack, needs no container. It also keeps apart two threads that happen to ask the same specifier at the same time, which a shared list would mistake for a circle.

Exceptions need care, since a handler may raise. The destructor of TRunningPathRequest sets the innermost pointer back to the outer request, so the chain is correct whether the handler returns or throws. When the constructor itself raises, the destructor does not run, but the pointer has not moved yet, because it is assigned only after the search. A caller that catches the error can therefore ask any specifier that does not lead into a circle again afterwards and gets a normal answer.

The message is built during the same walk, by putting each outer specifier in front of the text. The walk stops at the earlier matching request, so a specifier that merely leads into the circle is left out: if Setup asks AppDir in the example, the text still starts at AppDir. A specifier without a name is shown by its class name, TPathSpecifier for one defined by the project. A handler that asks its own specifier directly gives "AppDir -> AppDir". The text passes through the translator like the other IEPathSpecifier messages; whether the translation tables should gain an entry for it still has to be checked.

Tests should pin down the two-specifier circle with its exact text, the direct self-reference, and an unnamed specifier. They should also show that the same specifier nested for a different component still returns its path, that a plain chain of two specifiers joins its parts as before, and that a request made after a caught circle, or after a handler that raised its own error, succeeds. A specifier with no handler should still return an empty string.

@@ -3,7 +3,8 @@
  * all specifiers when built and removes itself when destroyed, and standard specifiers are also
  * kept in a second, standard-only list. The lists hold raw pointers and own nothing, so a
  * specifier is findable exactly while it lives. The base GetPath gets its path from the OnGetPath
- * event, and lookups by class return the first registered specifier whose class is or derives from
+ * event, and raises IEPathSpecifier when the handlers lead back to a request that is still
+ * running. Lookups by class return the first registered specifier whose class is or derives from
  * the one asked for.
  */
 #include "paths/PathSpecifier.h"
@@ -15,12 +16,61 @@
 
 namespace sw {
 
+namespace {
+
+// One call of the base GetPath that waits for its OnGetPath handler. A handler may build its path
+// from other specifiers, so these calls nest; each request lives on the stack of its call and links
+// to the request around it.
+class TRunningPathRequest {
+  public:
+    // Raises IEPathSpecifier when the specifier is already being asked for the same component.
+    TRunningPathRequest(const TCustomPathSpecifier& specifier, const TComponent* component);
+    ~TRunningPathRequest();
+    TRunningPathRequest(const TRunningPathRequest&) = delete;
+    TRunningPathRequest& operator=(const TRunningPathRequest&) = delete;
+
+  private:
+    // The specifier's name, or its class name when it has none.
+    const std::string& Label() const;
+
+    const TCustomPathSpecifier& specifier_;
+    const TComponent* component_;
+    const TRunningPathRequest* outer_;
+
+    // Per thread, because a circle can only close within one call stack.
+    static thread_local const TRunningPathRequest* innermost_;
+};
+
+thread_local const TRunningPathRequest* TRunningPathRequest::innermost_ = nullptr;
+
+} // namespace
+
 // TPathSpecifier publishes its Description text and its OnGetPath event as properties; the other
 // two classes add none.
 SW_CLASS_INFO(TCustomPathSpecifier, TComponent)
 SW_CLASS_INFO(TPathSpecifier, TCustomPathSpecifier, prop::String("Description", &Self::Description, std::nullopt),
               prop::Event("OnGetPath", &Self::OnGetPath))
 SW_CLASS_INFO(TStandardPathSpecifier, TCustomPathSpecifier)
+
+TRunningPathRequest::TRunningPathRequest(const TCustomPathSpecifier& specifier, const TComponent* component)
+    : specifier_(specifier), component_(component), outer_(innermost_) {
+    // The text runs from the earlier request to this one, so each outer label goes in front.
+    std::string circle = Label();
+    for (const TRunningPathRequest* r = outer_; r; r = r->outer_) {
+        circle = r->Label() + " -> " + circle;
+        // The same specifier asked for another component is a different question and can still end.
+        if (&r->specifier_ == &specifier_ && r->component_ == component_)
+            throw IEPathSpecifier("The path specifiers form a circle: %s", {circle});
+    }
+    // Set last: when the constructor raises, the destructor does not run to restore it.
+    innermost_ = this;
+}
+
+TRunningPathRequest::~TRunningPathRequest() { innermost_ = outer_; }
+
+const std::string& TRunningPathRequest::Label() const {
+    return specifier_.Name().empty() ? specifier_.ClassName() : specifier_.Name();
+}
 
 TCustomPathSpecifier::TCustomPathSpecifier(TComponent* owner) : TComponent(owner) { AllPathSpecifiers().Add(this); }
 
@@ -36,6 +86,8 @@
 
 std::string TCustomPathSpecifier::GetPath(TComponent* component) const {
     std::string path;
+    // Stays in the chain of running requests until the handler returns or raises.
+    const TRunningPathRequest request(*this, component);
     // A handler writes the path through the reference; whatever the string holds afterwards,
     // possibly still empty, is the result.
     OnGetPath(component, path);
